The tests of recalculation notices leave gaps. Nothing checks that RecalcAndVerify returns its notices, that an unforced Recalc reports like a forced one, that repeated recalculations add to the caller's list, or that mended formulas stop being noted. The check on the circular reference compares only the start of the notice, so a wrong column would pass. Please cover these cases and pin the circular notice to its full place. Callers use these notices to find the cells whose results they cannot trust, so a wrong or lost place matters.

The first test fills a workbook whose second sheet has a STDEV formula in B3 and a circle through D1 and D2, then reaches a recalculation in two ways: Recalc(true), or a save as Xlsx. The notices are turned into text, sorted and checked. That is a sound base, but it leaves out two ways into the same reporting. Recalc without an argument recalculates only when PendingRecalc says so, and RecalcAndVerify returns its notices instead of filling the caller's list.

The existing check on the circle is also weaker than the data next to it. The expected vector holds the full text "3  2!1,4" as its second element, yet the checks compare only seen[0] with expected and test the first six characters of seen[1] against "3  2!1". The comment says that the notice may be for whichever cell of the circle, but the prefix already demands a row that starts with 1. The comment and the check therefore disagree.

Two wrong notices show what this lets through. If the column were wrong and the text were "3  2!1,9", the prefix would still be "3  2!1" and the test would pass today. The same holds for "3  2!10,4", where the row is wrong. Comparing the whole sorted vector with expected rejects both. It also subsumes the size check and the check on seen[0], so nothing is loosened by replacing the three assertions with one.

I have to be sure that the exact text is what the program gives now. The prefix check holds today, so the notice is for sheet 2 and a row that starts with 1. The circle consists of D1 and D2 only, so the cell has to be D1, which is row 1 and column 4. Accepting either cell of the circle would match the old comment better, but it would be looser than the present prefix, which already rules out D2. I therefore change the comment to name D1.

For the unforced recalculation I extend the existing loop rather than copy the test, because the setup and the expected notices are identical. The boolean bySave cannot carry three cases, so the loop runs over short names that also serve as the trace text. The pending case first expects PendingRecalc to be true. That follows from the save case: PendingRecalc tells whether a save recalculates first, and the save already produces notices for the same workbook. Without that expectation, a missing notice would not show whether the recalculation failed to report or never ran.

RecalcAndVerify gets a test of its own, since it needs no list. The test makes sheet 1 active before the call, so the expected sheet number 2 can come only from the formula's own sheet and not from the active one. The STDEV notice must be there exactly once. For the circle I ask for at least one notice at D1, because the function promises to report every circular reference met, and I do not want to fix how many times one circle is met during a verification. Whether it also fills a list that is set at that moment is not something its contract states, so I make no assertion about it.

The list belongs to the caller and the notices of every later recalculation are added to it, so two forced recalculations must leave the STDEV notice in it twice. A recalculation that cleared the list first would give a count of 1 and fail. The same test then clears the list, replaces STDEV with SUM over the same two cells, and puts the number 1 in D2, which breaks the circle. One more forced recalculation must leave the list empty. This catches notices that outlive the formula that caused them, which a test with only broken formulas would miss.

The test without a list already checks that a list taken away stays empty after Recalc and AddUnsupported. I add a RecalcAndVerify call there and require a nonempty return value. The final check on notices then also covers a verification that writes to the list it was once given. I put the call after AddUnsupported, so the existing sequence of Recalc followed by AddUnsupported runs exactly as before.

Both notice texts are now needed in more than one test, so they become constants, and a small counting helper built on NoticeTexts serves the new assertions. The helper uses std::count from the algorithm header, which the file already includes, so no include is needed. The comment at the top lists what the tests cover and has to mention the pending recalculation, the growing list and the returned notices. Circular references that a workbook allows remain a separate matter, because these tests only use the workbook's default setting.

@@ -1,7 +1,8 @@
 // The notices of recalculations through the file object: formulas the engine cannot calculate
-// and circular references reach the caller's list with their 1-based places, from Recalc and
-// from the recalculation a save runs; AddUnsupported notes for the cell given; without a list
-// nothing is collected.
+// and circular references reach the caller's list with their 1-based places, from Recalc (forced
+// or pending) and from the recalculation a save runs, each adding to what the list holds;
+// RecalcAndVerify returns its notices and needs no list; AddUnsupported notes for the cell
+// given; a list taken away collects nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return texts;
 }
 
+/// How often `list` holds the notice that reads `text`.
+size_t CountNotices(const TUnsupportedFormulaList& list, const std::string& text) {
+  const std::vector<std::string> texts = NoticeTexts(list);
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+/// The notices FillUncalculable's formulas give: the function in B3, the circle at D1.
+constexpr char kFunctionNotice[] = "1 STDEV 2!3,2";
+constexpr char kCircleNotice[] = "3  2!1,4";
+
 /// Sheet 2 holds a function the engine does not calculate in B3 and a circle in D1:D2.
 void FillUncalculable(TXlsFile& file) {
   file.NewFile(2);
@@ -37,14 +48,18 @@
 }
 
 TEST(XlsFileUnsupportedFormulas, RecalcAndSavesNoteWhatTheyCannotCalculate) {
-  const std::vector<std::string> expected = {"1 STDEV 2!3,2", "3  2!1,4"};
-  for (const bool bySave : {false, true}) {
-    SCOPED_TRACE(bySave ? "save" : "recalc");
+  const std::vector<std::string> expected = {kFunctionNotice, kCircleNotice};
+  const std::vector<std::string> ways = {"forced recalc", "pending recalc", "save"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
     TXlsFile file;
     FillUncalculable(file);
     TUnsupportedFormulaList notices;
     file.SetUnsupportedFormulaList(&notices);
-    if (bySave) {
+    if (way == "pending recalc") {
+      EXPECT_TRUE(file.PendingRecalc());
+      file.Recalc();
+    } else if (way == "save") {
       rtl::TMemoryStream out;
       file.Save(out, TFileFormats::Xlsx);
     } else {
@@ -52,11 +67,35 @@
     }
     std::vector<std::string> seen = NoticeTexts(notices);
     std::sort(seen.begin(), seen.end());
-    // A circle is noted once for the cell it was found at, whichever of its cells that is.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], expected[0]);
-    EXPECT_EQ(seen[1].substr(0, 6), "3  2!1");
+    // The circle of D1 and D2 is noted once, for D1.
+    EXPECT_EQ(seen, expected);
   }
+}
+
+TEST(XlsFileUnsupportedFormulas, RecalcAndVerifyReturnsItsNotices) {
+  TXlsFile file;
+  FillUncalculable(file);
+  // The places name the sheet of the formula, not the active one.
+  file.Set_ActiveSheet(1);
+  const TUnsupportedFormulaList found = file.RecalcAndVerify();
+  EXPECT_EQ(CountNotices(found, kFunctionNotice), 1u);
+  EXPECT_GE(CountNotices(found, kCircleNotice), 1u);
+}
+
+TEST(XlsFileUnsupportedFormulas, RecalcsAddToTheListUntilTheFormulasAreMended) {
+  TXlsFile file;
+  FillUncalculable(file);
+  TUnsupportedFormulaList notices;
+  file.SetUnsupportedFormulaList(&notices);
+  file.Recalc(true);
+  file.Recalc(true);
+  EXPECT_EQ(CountNotices(notices, kFunctionNotice), 2u);
+
+  notices.clear();
+  file.SetCellFromString(3, 2, u"=SUM(A1:A2)");
+  file.SetCellValue(2, 4, 1.0);
+  file.Recalc(true);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(XlsFileUnsupportedFormulas, NothingIsCollectedWithoutAList) {
@@ -68,6 +107,8 @@
   EXPECT_EQ(file.Get_UnsupportedFormulaList(), nullptr);
   file.Recalc(true);
   file.AddUnsupported(TUnsupportedKind::Feature, u"ignored");
+  // A verification returns its notices and leaves the list taken away alone.
+  EXPECT_FALSE(file.RecalcAndVerify().empty());
   EXPECT_TRUE(notices.empty());
 }
 
